Sliders pick and show values inexactly when the range is large for the track. A press or drag should select the value nearest the pointer, with the change halfway between two values. On a 0 to 255 slider with a 200-pixel track, that half step is lost and the result is always cut down.

The thumb and the filled part are also cut down to a whole pixel, so pressing the exact centre of a resting thumb can lower the value.

Pointer, thumb and fill should all go to the nearest position, for horizontal and vertical sliders. Where the track has at least one pixel per step, a press on the thumb's centre must keep the value. The thumb and fill may move by one pixel.

The slider converts in two directions. `setValueFromPosition` turns a pointer position into a value, while `placeThumb` and `rebuildImage` turn the value back into a pixel offset for the thumb and for the filled part of the image. Both directions lose something to integer truncation, and the two losses add up.

The pointer side states its intention in its comment: values change at half steps, because the position is moved on by half a step before it is truncated. The half step is `trackLength() / (2 * nRange)`, which is itself an integer division. As soon as the track is shorter than twice the range, the quotient is 0 and nothing is added at all.

This is not an exotic configuration. The game options dialog creates its volume sliders with a range of 0 to 255, so any track under 510 pixels gets no half step. Even on longer tracks the half step is rounded down whenever twice the range does not divide the length, which moves the switching point slightly too far along.

Take a track of 200 pixels that starts at 0 and the range 0 to 255. At offset 100 the exact value is 127.5. The present lines compute `nHalf` as 200 / 510, which is 0, and then 255 × 100 / 200, which gives 127. Rounding to the nearest with halves going up gives 128. At offset 199 the exact value is about 253.7, where the present result is 253 and the right one is 254.

The other direction has its own loss. `placeThumb` multiplies the track length by `fraction()` in floating point and truncates, and the fill in `rebuildImage` uses an integer division that also truncates. So the thumb can rest almost a full pixel before the place that its value really has.

That matters because a press on the thumb is turned into a value again. With a 300-pixel track and the range 0 to 255, the value 254 belongs at about 298.8 pixels, and the thumb is put at 298. A press at offset 298 then computes 255 × 298 / 300, which is 253. The player touches the thumb without moving it, and the value drops by one.

Repairing only the pointer side would not cure this. Offset 298 corresponds to about 253.3, so even correct rounding answers 253. The thumb has to go to the nearest pixel as well: at 299 the pointer side computes about 254.15 and returns 254. I therefore want both directions rounded by the same rule.

With both sides rounded, the round trip can be argued in general. The thumb is at most half a pixel away from the exact place of its value. Converted back, half a pixel is at most half a step when the track has at least as many pixels as the range has steps. If the two are equal, every offset is exact, and if the track is longer, the error stays strictly below half a step. On a shorter track several values share a pixel, so no rounding can recover all of them, and I do not promise that.

I put the arithmetic into the anonymous namespace of this source, because the header should not change and the conversions need nothing but numbers. One function scales and rounds, and two small ones on top of it name the directions: `offsetOfValue` and `valueAtOffset`. `HSlider` and `VSlider` then share the same conversion for thumb and fill instead of having two formulas each, one in floating point and one in integers. I keep the arithmetic in integers rather than using a floating-point round, since ties such as 127.5 should be decided exactly.

The rounding adds half of the divisor and divides. To keep that half whole for an odd divisor, numerator and divisor are both doubled. The sums run in 64 bits, because a large range multiplied by a pixel offset can leave the range of an int: 20,000,000 steps times 150 pixels is already 3,000,000,000.

Negative amounts need care. The slider's header says that `setValue` does not clamp, so a value below the minimum can reach the thumb placement and the fill. C++ division truncates towards zero, so a negative sum with a remainder has to go one lower to count as a floor. A value of -3 in 0 to 10 on 100 pixels then gives -30, which is also what the exact product is. The existing `nFill > 0` test still keeps a negative fill from being drawn.

For the pointer I clamp the offset to the track before scaling it, instead of clamping the value afterwards. The outcome at the ends is the same: an offset of 0 or less gives the minimum, and the track length or more gives the maximum. The advantage is that the scaled result can never lie outside the range, so the conversion back to int is safe even when the pointer is far away from the slider. `std::clamp` calls for `<algorithm>`, and I include `<cstdint>` for the 64-bit type.

Sliders whose sizes divide evenly behave as before. On a 200-pixel track with the range 0 to 10, offset 9 still gives 0 and offset 10 still gives 1, and value 5 on a track starting at 10 still shows 110 pixels of the full image. Elsewhere, a pointer inside the track can select a value one higher than today, and the thumb and the fill can move on by one pixel for a value in the range. Code that compares pixels of a slider with uneven sizes would notice that, so such expectations should be checked.

A test should pin the pointer side with 200 pixels and 0 to 255: offset 100 gives 128, offset 199 gives 254, and offsets before and past the track give 0 and 255. A second test should use 300 pixels, set each value from 0 to 255, press at the thumb's centre and expect the value to be unchanged, on both axes. The even case with 0 to 10 belongs beside them, so that the switching points at 9 and 10 stay where they are.

@@ -6,8 +6,15 @@
  * SliderBase, which turns the pointer into a value, rebuilds the image and fires the callback once
  * the slider has a mode. The thumb joins and leaves the slider's mode together with it, through
  * onModeSet and detachFromMode.
+ *
+ * Values and track offsets are converted into each other by rounding to the nearest, in both
+ * directions. On a track with at least one pixel per step, the offset at which a value is shown
+ * therefore gives that same value back.
  */
 #include "ui/ui_slider.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <zep2/error.h>
 
@@ -31,6 +38,35 @@
 
 int widthOf(const Zep::SmartPtr<Image>& p) { return p.notNULL() ? p->getWidth() : 0; }
 int heightOf(const Zep::SmartPtr<Image>& p) { return p.notNULL() ? p->getHeight() : 0; }
+
+// nAmount * nTo / nFrom, rounded to the nearest integer with halves going up. nFrom is positive.
+int64_t scaleToNearest(int64_t nAmount, int64_t nFrom, int64_t nTo) {
+    // Half of nFrom is added before the division; both sides are doubled, so that the half stays
+    // whole when nFrom is odd.
+    const int64_t nSum = 2 * nAmount * nTo + nFrom;
+    const int64_t nDivisor = 2 * nFrom;
+    int64_t nResult = nSum / nDivisor;
+    // The division truncates towards zero, so a negative sum with a remainder goes one lower.
+    if (nSum % nDivisor < 0) --nResult;
+    return nResult;
+}
+
+// The pixel offset from the track start at which a value is shown: 254 in 0..255 on a track of 300
+// gives 299. A value outside the range gives an offset outside the track.
+int offsetOfValue(int nValue, int nMin, int nMax, int nLength) {
+    const int64_t nSteps = static_cast<int64_t>(nValue) - nMin;
+    const int64_t nRange = static_cast<int64_t>(nMax) - nMin;
+    return static_cast<int>(scaleToNearest(nSteps, nRange, nLength));
+}
+
+// The value nearest to a pixel offset from the track start: offset 100 on a track of 200 in 0..255
+// gives 128. Offsets before or past the track give nMin or nMax.
+int valueAtOffset(int nOffset, int nLength, int nMin, int nMax) {
+    // Clamped before scaling, so that the result always lies in the range.
+    const int nInside = std::clamp(nOffset, 0, nLength);
+    const int64_t nRange = static_cast<int64_t>(nMax) - nMin;
+    return static_cast<int>(nMin + scaleToNearest(nInside, nLength, nRange));
+}
 
 }  // namespace
 
@@ -114,19 +150,12 @@
     return static_cast<float>(m_nValue - m_nMin) / static_cast<float>(m_nMax - m_nMin);
 }
 
-// Values change at half steps: the position is moved on by half a step before it is truncated.
+// Values change at half steps: with a track length of 200 and a range of 10, an offset of 9 from
+// the track start gives the first value and an offset of 10 the second.
 void SliderBase::setValueFromPosition(const Point& p) {
-    const int nPos = getTrackPosition(p);
-    const int nRange = m_nMax - m_nMin;
-    // With a track length of 200 and a range of 10, nHalf is 10. An offset of 9 from the track
-    // start gives (10 × 19) / 200 = 0, and an offset of 10 gives 1, so a value is reached halfway
-    // before its step.
-    const int nHalf = trackLength() / (2 * nRange);
-    int nValue = m_nMin + (nRange * (nPos - m_nTrackStart + nHalf)) / trackLength();
+    const int nOffset = getTrackPosition(p) - m_nTrackStart;
     // Pointer positions before or past the track clamp to the ends.
-    if (nValue < m_nMin) nValue = m_nMin;
-    if (nValue > m_nMax) nValue = m_nMax;
-    setValue(nValue);
+    setValue(valueAtOffset(nOffset, trackLength(), m_nMin, m_nMax));
 }
 
 void SliderBase::loadThemeImages() {
@@ -243,8 +272,9 @@
 
 void HSlider::placeThumb() {
     if (m_pThumb.isNULL()) return;
-    // The offset is truncated; at fraction 1 it is the whole track length.
-    const int nOffset = static_cast<int>(static_cast<float>(trackLength()) * fraction());
+    // Rounded like the pointer in setValueFromPosition, so that a press on the thumb's centre finds
+    // the value again; at m_nMax the offset is the whole track length.
+    const int nOffset = offsetOfValue(m_nValue, m_nMin, m_nMax, trackLength());
     m_pThumb->setPosition(getX() + m_nTrackStart + nOffset + widthOf(m_pThumbImage) / 2,
                           getY() + heightOf(getImage()) / 2);
     layerAndScaleThumb();
@@ -261,9 +291,9 @@
         Zep::SmartPtr<Image> pImage =
             app()->createImage(m_pEmptyImage->getWidth() + nKnob, m_pEmptyImage->getHeight(), true);
         pImage->blitFrom(*m_pEmptyImage, nKnob / 2, 0);
-        // Multiplied before dividing: value 5 in 0..10 on a track of 200 starting at 10 shows 110
-        // pixels of the full image.
-        const int nFill = (m_nValue - m_nMin) * trackLength() / (m_nMax - m_nMin) + m_nTrackStart;
+        // The fill ends at the offset where placeThumb centres the thumb: value 5 in 0..10 on a
+        // track of 200 starting at 10 shows 110 pixels of the full image.
+        const int nFill = m_nTrackStart + offsetOfValue(m_nValue, m_nMin, m_nMax, trackLength());
         if (m_pFullImage.notNULL() && nFill > 0)
             pImage->blitFrom(*m_pFullImage, Rect(0, 0, nFill, m_pFullImage->getHeight()), nKnob / 2, 0);
         setImage(pImage);
@@ -304,7 +334,9 @@
 
 void VSlider::placeThumb() {
     if (m_pThumb.isNULL()) return;
-    const int nOffset = static_cast<int>(static_cast<float>(trackLength()) * fraction());
+    // Rounded like the pointer in setValueFromPosition, so that a press on the thumb's centre finds
+    // the value again.
+    const int nOffset = offsetOfValue(m_nValue, m_nMin, m_nMax, trackLength());
     // The thumb is centred horizontally on the slider's current image, and moves down the track as
     // the value grows.
     m_pThumb->setPosition(getX() + widthOf(getImage()) / 2,
@@ -322,9 +354,9 @@
         Zep::SmartPtr<Image> pImage =
             app()->createImage(m_pEmptyImage->getWidth(), m_pEmptyImage->getHeight() + nKnob, true);
         pImage->blitFrom(*m_pEmptyImage, 0, nKnob / 2);
-        // The filled part grows downward from the top of the full image, by the same arithmetic as
-        // the horizontal fill.
-        const int nFill = (m_nValue - m_nMin) * trackLength() / (m_nMax - m_nMin) + m_nTrackStart;
+        // The filled part grows downward from the top of the full image and ends at the offset
+        // where placeThumb centres the thumb.
+        const int nFill = m_nTrackStart + offsetOfValue(m_nValue, m_nMin, m_nMax, trackLength());
         if (m_pFullImage.notNULL() && nFill > 0)
             pImage->blitFrom(*m_pFullImage, Rect(0, 0, m_pFullImage->getWidth(), nFill), 0, nKnob / 2);
         setImage(pImage);
